Several list box tests work out the same geometry by hand: the client rectangle, an item's rectangle and the number of whole rows that fit. Each one declares a rectangle, fills it through a call and does the arithmetic inline. The keyboard test also stores a magic expected value of -2 for PAGE DOWN and translates it inside the loop, so its step table does not say what it expects. Please have these tests share one way of asking for this geometry, and let the step table state its real targets. What is checked must stay the same.

The tests need three facts about a list box again and again: the size of its client area, the rectangle of one item, and how many whole items fit. Today each place builds the answer itself. It declares a RECT, passes its address to GetClientRect or to LB_GETITEMRECT with a cast, and then reads one or more fields. The two-step form hides what the test cares about, and it makes each reader check again that nothing unusual happens in between.

The keyboard test is the most awkward place. Its steps array holds the expected selection for each key, but the VK_NEXT entry holds -2, which is not a selection that the test expects. The real target depends on how many whole items fit, and that number is computed only after the table. The loop therefore has to translate each entry with `s.expect == -2 ? visible - 1 : s.expect`, and a comment has to explain the code number.

The cause is only the order of the statements. The steps array is an ordinary local array, so its initializers may use run-time values. If visible is known before the array, the PAGE DOWN entry can simply be `visible - 1`. The sentinel, the translation and the separate local expect then have no purpose, and both checks in the loop can use s.expect directly.

For the shared part I add three small static helpers next to itemHeight in the test class. The first, clientRect, returns the client rectangle by value. The second, itemRect, returns the rectangle of one item, and wholeItems divides the client height by the item height. They are static and take the window handle first, like itemHeight and clickItem, so calls to them read like the rest of the class. The shared fixture header would be the wrong home, because LB_GETITEMRECT and LB_GETITEMHEIGHT belong to list boxes alone.

As an example for PAGE DOWN, take a client height of 76 and an item height of 16. The present code computes visible as 76 / 16, which is 4. It meets -2 in the table and turns it into 3. With the new lines wholeItems returns 4 and the table itself holds 3. The scrolled-into-view check compares against top + visible in both forms, so with top at 0 it accepts items 0 to 3 either way. The other entries hold plain indexes that the translation passes through unchanged.

The division keeps its meaning. It truncates, so a row that is cut off at the bottom does not count, and the comment on wholeItems says so. That matters because the owner-draw test wants the opposite: a partly shown last row is drawn too, so it rounds up with `+ 29` before dividing by 30. I keep that expression in place and only take the client height from clientRect. Using wholeItems there would give 3 instead of 4 for a client height of 100, and the count of draws would be wrong.

The test for whole items checks the same property twice in two different shapes. After creation it branches on style and uses EXPECT_NE or EXPECT_EQ on the remainder. After the resize it compares `rc.bottom % h == 0` with `style == 0`. These are equivalent, because style takes only the values 0 and LBS_NOINTEGRALHEIGHT in that loop. I use the second shape for both, so the rule is stated in the same words before and after the resize.

With an item height of 16, a client height of 160 and style 0, the remainder is 0. The present branch passes through EXPECT_EQ, and the new line compares true with true. With LBS_NOINTEGRALHEIGHT and a client height of 167 the remainder is 7. The present branch passes through EXPECT_NE, and the new line compares false with false. If a list without that style came out at 167, both forms would fail. The one cost is that a failure before the resize prints two booleans instead of the remainder, which is already how the check after the resize reports.

In that same test the moment of the query matters. The client area has to be read again after SetWindowPos, because a value held from before the resize would test nothing new. Calling clientRect inside each expectation guarantees this. In the scroll bar test I keep the two named rectangles before and after, since the test compares their right edges to find the width taken by the bar. Only the way they are filled changes, and the page size is compared with wholeItems.

GeometryMessages needs some care. Its subject is the answer of LB_GETITEMRECT itself, including the return value of 1, and itemRect discards that return value. So its message calls stay as they are, with their own RECT r, and only the client rectangle comes from the helper. The places that just need to know where a row lies, clickItem and the double click on item 2, never look at the return value, so itemRect suits them.

Both rectangle helpers start from a zeroed RECT. For item rectangles this matches what clickItem and the double-click code do today. For client rectangles it is slightly safer than the present uninitialised variables, because a failed GetClientRect would now give zeros instead of indeterminate values. For a valid window the result is the same. RECT holds four 32-bit LONG fields and LONG is an int here, so returning it by value is cheap and wholeItems needs no cast.

No new test case is called for, because these tests are themselves the check. What has to hold is that each expectation still compares the same quantities: the ten key steps with their targets, the double click in the middle of item 2, the page size of the scroll bar, the number of drawn rows and the whole-item rule in both styles. The input sent to the list boxes does not change either, so the tests should pass just as they do with the present code.

@@ -21,13 +21,27 @@
         return lb;
     }
     static int itemHeight(HWND lb) { return int(SendMessageA(lb, LB_GETITEMHEIGHT, 0, 0)); }
+    static RECT clientRect(HWND lb)
+    {
+        RECT r{};
+        GetClientRect(lb, &r);
+        return r;
+    }
+    // The rect of item i, which must exist, in client coordinates.
+    static RECT itemRect(HWND lb, int i)
+    {
+        RECT r{};
+        SendMessageA(lb, LB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r));
+        return r;
+    }
+    // How many whole items fit in the client area; a row cut off at the bottom does not count.
+    static int wholeItems(HWND lb) { return clientRect(lb).bottom / itemHeight(lb); }
     // Clicks the middle of item i (which must be visible), late enough not to
     // pair with an earlier click into a double-click.
     static void clickItem(HWND lb, int i)
     {
         vt::advanceClock(1000);
-        RECT r{};
-        SendMessageA(lb, LB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r));
+        RECT r = itemRect(lb, i);
         clickAt(lb, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     // LB_GETSELCOUNT answers LB_ERR for a single-selection list, so n is clamped and the result
@@ -141,8 +155,7 @@
         // Only the first click changed the selection, so LBS_NOTIFY yields one LBN_SELCHANGE and
         // no style yields none.
         EXPECT_EQ(countCommands(21, LBN_SELCHANGE), style ? 1u : 0u);
-        RECT r{};
-        SendMessageA(lb, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
+        RECT r = itemRect(lb, 2);
         POINT p = at(lb, 20, (r.top + r.bottom) / 2);
         vt::advanceClock(1000);
         // The double click lands on item 2, selecting it and sending one LBN_DBLCLK.
@@ -167,31 +180,25 @@
                                 "lambda", "mu"},
                    5 * 16);
     SetFocus(lb);
+    // The target of PAGE DOWN (VK_NEXT) depends on how many whole items fit: from item 0 it lands
+    // on the last fully visible one, visible - 1.
+    int visible = wholeItems(lb);
     struct Step {
         UINT key;
         const char* text;
         int expect;
     } steps[] = {{VK_DOWN, nullptr, 0}, {VK_DOWN, nullptr, 1}, {VK_END, nullptr, 11}, {VK_UP, nullptr, 10},
-                 {VK_HOME, nullptr, 0},  {VK_NEXT, nullptr, -2}, {'G', "g", 2},          {'E', "e", 4},
+                 {VK_HOME, nullptr, 0},  {VK_NEXT, nullptr, visible - 1}, {'G', "g", 2}, {'E', "e", 4},
                  {'E', "e", 6},          {VK_UP, nullptr, 5}};
-    // A step expecting -2 is PAGE DOWN, whose target depends on how many whole items fit: from
-    // item 0 it lands on the last fully visible one, visible - 1.
-    int visible = 0;
-    {
-        RECT rc;
-        GetClientRect(lb, &rc);
-        visible = rc.bottom / itemHeight(lb);
-    }
     // A letter key moves to the next item after the current one starting with that letter: 'G'
     // from 0 gives gamma at 2, 'E' then gives epsilon at 4, and 'E' again eta at 6.
     for (const Step& s : steps) {
         vt::pressKey(s.key, s.text);
         vt::pumpUntilIdle();
-        int expect = s.expect == -2 ? visible - 1 : s.expect;
-        EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), expect) << "key " << s.key;
+        EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), s.expect) << "key " << s.key;
         // The selection is always scrolled into view.
         int top = int(SendMessageA(lb, LB_GETTOPINDEX, 0, 0));
-        EXPECT_TRUE(expect >= top && expect < top + visible) << "key " << s.key << " top " << top;
+        EXPECT_TRUE(s.expect >= top && s.expect < top + visible) << "key " << s.key << " top " << top;
     }
     // Every one of the ten steps changes the selection, so each sends exactly one LBN_SELCHANGE.
     EXPECT_EQ(countCommands(21, LBN_SELCHANGE), std::size(steps));
@@ -289,8 +296,7 @@
     HWND lb = list(0, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, 64);
     int h = itemHeight(lb);
     ASSERT_GT(h, 0);
-    RECT rc;
-    GetClientRect(lb, &rc);
+    RECT rc = clientRect(lb);
     RECT r{};
     EXPECT_EQ(SendMessageA(lb, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r)), 1);
     // Item rects are client coordinates, stacked at multiples of the item height from the top
@@ -333,14 +339,12 @@
     // WS_VSCROLL is given at creation but is absent while two items fit, so the list box shows and
     // hides its bar by content.
     HWND lb = list(WS_VSCROLL, {"a", "b"}, 80);
-    RECT before;
-    GetClientRect(lb, &before);
+    RECT before = clientRect(lb);
     EXPECT_FALSE(GetWindowLongA(lb, GWL_STYLE) & WS_VSCROLL);
     for (int i = 0; i < 20; ++i)
         SendMessageA(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("more"));
     vt::pumpUntilIdle();
-    RECT after;
-    GetClientRect(lb, &after);
+    RECT after = clientRect(lb);
     EXPECT_TRUE(GetWindowLongA(lb, GWL_STYLE) & WS_VSCROLL);
     // The bar's width is taken from the client area.
     EXPECT_EQ(after.right, before.right - GetSystemMetrics(SM_CXVSCROLL));
@@ -348,7 +352,7 @@
     ASSERT_TRUE(GetScrollInfo(lb, SB_VERT, &si));
     // nMax is the last index of the 22 items, 21, and nPage the count of whole items that fit.
     EXPECT_EQ(si.nMax, 21);
-    EXPECT_EQ(int(si.nPage), after.bottom / itemHeight(lb));
+    EXPECT_EQ(int(si.nPage), wholeItems(lb));
 
     SetFocus(lb);
     POINT c = center(lb);
@@ -415,10 +419,8 @@
     parent.draws.clear();
     InvalidateRect(lb, nullptr, TRUE);
     UpdateWindow(lb);
-    RECT rc;
-    GetClientRect(lb, &rc);
     // A partly shown last row is drawn too, hence the client height divided by 30, rounded up.
-    size_t visible = size_t((rc.bottom + 29) / 30);
+    size_t visible = size_t((clientRect(lb).bottom + 29) / 30);
     ASSERT_EQ(parent.draws.size(), visible);
     for (size_t i = 0; i < parent.draws.size(); ++i) {
         const DRAWITEMSTRUCT& d = parent.draws[i];
@@ -440,16 +442,10 @@
         // it the uneven requested height stays.
         HWND lb = list(style, {"a", "b", "c", "d", "e", "f", "g", "h"}, 10 * 16 + 7);
         int h = itemHeight(lb);
-        RECT rc;
-        GetClientRect(lb, &rc);
-        if (style)
-            EXPECT_NE(rc.bottom % h, 0);
-        else
-            EXPECT_EQ(rc.bottom % h, 0);
+        EXPECT_EQ(clientRect(lb).bottom % h == 0, style == 0);
         // Resizing to five and a half items must keep the same rule.
         SetWindowPos(lb, nullptr, 0, 0, 150, 5 * h + h / 2, SWP_NOMOVE | SWP_NOZORDER);
-        GetClientRect(lb, &rc);
-        EXPECT_EQ(rc.bottom % h == 0, style == 0);
+        EXPECT_EQ(clientRect(lb).bottom % h == 0, style == 0);
         DestroyWindow(lb);
     }
 }
